Make a quit request take effect promptly wherever it arrives. Today a quit raised while the first state is being entered is forgotten, so the program carries on as if nobody had asked to leave. A quit raised while a state change waits for the mouse buttons to come up does not end that wait, which can then go on forever if no release follows. A quit that arrives while the main loop is pumping messages still lets the current state run another frame. A quit left over from before a start must still be cleared.

The three faults share one cause: `QuitFlag` can be set from inside calls made by this code, and the code around those calls does not allow for it. An enter operation can set it, and so can any message pump. The callers of `State_Quit` include the game's application shell and the main menu, so a quit can probably come from the window as well as from a menu choice.

`State_Start` has the clearest fault. It fills the state table, calls the first state's `enter`, and only then sets `QuitFlag` and `LeaveNestedFlag` to 0. The reset is meant for leftovers from before the start, but in that position it also wipes a quit made by the start itself. This matters because a network launch starts directly in `STATE_MISSION`, and the mission code both runs the sea game nested and asks `State_QuitRequested`. Whether it does so within its enter operation still has to be checked, but an enter operation that pumps messages is already enough. Suppose the first `enter` calls `State_Quit`. Under the present lines `QuitFlag` goes to 1 and is back at 0 when `State_Start` returns. With the reset moved ahead of `enter`, it is still 1 on return, so the main loop can see it.

Moving the reset has a second effect that I want. If `QuitFlag` is 1 from an earlier run, the first state's `enter` currently sees that old value for its whole duration. After the change it sees 0. The flag is cleared even when `StateAllowed` rejects the state, as it is now.

`LeaveNestedFlag` needs slightly different care. I clear it before `enter` for the same reason as `QuitFlag`, but I also keep the clear that follows. Any nested loop started by `enter` has returned by then, so a leave request that is still set belongs to no loop and would probably end the outermost one by mistake. A quit is different, because it is addressed to the whole program and has to survive.

In `State_Change` the wait tests only `InputState.leftHeld` and `InputState.rightHeld`. Take `leftHeld` equal to 1 and a close message that destroys the window and sets `QuitFlag` to 1. If no button release follows and nothing else clears the held state, the condition stays true and the loop pumps and rests forever. With `QuitFlag` tested first, the same input ends the loop at the next check. I move the wait into a small static function, so the reason for the extra condition sits beside it.

I considered returning from `State_Change` early when a quit is pending, but that would be wrong. By the time of the wait the old state has been left and the new one entered, and shutdown calls `State_LeaveCurrent`, so the current state has to be one that was entered. Refusing the change at the top would also alter what callers get from `State_GetCurrent`. The 100 pumps after the wait can stay as they are: their number is fixed, so they cannot hang, and they still take pending messages before the queues are emptied.

In `RunOnePass` five pumps come first, and then only `WindowActive` decides whether the state runs. If one of those pumps sets `QuitFlag` while `WindowActive` is still 1, the state draws and plays a frame for a program that is closing, possibly with its window already gone. Testing `QuitFlag` next to `WindowActive` makes the pass return false instead. A quit made by the state's own `run` comes after that test, so the sound update that follows it still happens. The comments on this function and on `PacesItself` name an inactive window as the sole reason for running no state, so both need the second reason.

Tests should pin down each moment separately. A first state whose `enter` quits must leave `State_QuitRequested` true after `State_Start`, while a quit made before `State_Start` must read as 0 afterwards. A state change with a button held and a quit pending must return with the new state entered and current. A quit delivered by a pumped message must leave the state's `run` uncalled in that pass.

@@ -9,6 +9,8 @@
 StateSlot StateTable[STATE_COUNT] = {};
 
 static i32 CurrentState = 0;
+// Set by State_Quit, at any time a message is pumped or an operation runs;
+// it stays set until the next State_Start.
 static i32 QuitFlag = 0;
 static i32 LeaveNestedFlag = 0;
 static SysMsg StateMessage = {};
@@ -28,6 +30,17 @@
         operation();
 }
 
+// Waits until both mouse buttons are up, so the press that left the old
+// screen does not carry into the new one. A quit ends the wait: the window
+// may be gone, and the release that clears the held state with it.
+static void WaitForButtonsUp()
+{
+    while (!QuitFlag && (InputState.leftHeld || InputState.rightHeld)) {
+        State_PumpMessage();
+        SysClock_Rest();
+    }
+}
+
 static void EmptyBothQueues()
 {
     Input_EmptyQueue(&MouseQueue);
@@ -36,21 +49,27 @@
 
 void State_Start(i32 firstState)
 {
+    // Leftovers of an earlier run go before the first state is entered: a
+    // quit requested while it is being entered must reach the main loop.
+    QuitFlag = 0;
+    LeaveNestedFlag = 0;
     CallUps.fillStateTable();
     if (StateAllowed(firstState)) {
         CurrentState = firstState;
         CallOperation(StateTable[firstState].enter);
     }
-    QuitFlag = 0;
+    // Any loop nested in the enter operation has ended by now, so a leave
+    // request still set is nobody's and must not end the outermost loop.
     LeaveNestedFlag = 0;
 }
 
-// True when the pass ran the current state (the window is active).
+// True when the pass ran the current state (the window is active and none of
+// the messages pumped here asked to quit).
 static bool RunOnePass()
 {
     for (int i = 0; i < 5; ++i)
         App_PumpMessage(&StateMessage);
-    if (!WindowActive)
+    if (QuitFlag || !WindowActive)
         return false;
     CallOperation(StateTable[CurrentState].run);
     CallUps.sfxUpdate();
@@ -64,9 +83,9 @@
 
 // The sea game and the battle pace every pass on the clock themselves; the
 // other screens only wait for input, so their passes rest a millisecond
-// rather than spin a core. A pass that ran no state (the window inactive)
-// ran no pacing either, and rests whatever the state. The rest comes after
-// the pass, never between its pumps.
+// rather than spin a core. A pass that ran no state (the window inactive, or
+// a quit just pumped) ran no pacing either, and rests whatever the state.
+// The rest comes after the pass, never between its pumps.
 static bool PacesItself(i32 state)
 {
     return state == STATE_SEA || state == STATE_BOARDING;
@@ -93,10 +112,7 @@
     CallOperation(StateTable[CurrentState].leave);
     CurrentState = newState;
     CallOperation(StateTable[CurrentState].enter);
-    while (InputState.leftHeld || InputState.rightHeld) {
-        State_PumpMessage();
-        SysClock_Rest();
-    }
+    WaitForButtonsUp();
     for (int i = 0; i < 100; ++i)
         State_PumpMessage();
     Input_EmptyQueue(&MouseQueue);
